The fanfare and the sad trombone are meant to sound like brass, but both are made of bare synthetic waves. The trombone is also described as sliding down in steps, yet its first three notes hold a flat pitch and jump to the next. Give the two effects a recognisable brass tone: some width, a bright start that mellows, and a little breath at the front of the lead notes. The trombone's steps should really slide into one another. The fanfare's closing sparkle must still be heard over the fuller sound. Note timings and track lengths should stay as they are.

The clearest fault is in `incorrectAnimation`. Its comment promises three sliding steps down, but the loop sets only `attack` on each `Note` and leaves `freqEnd` alone. In `Note`, a `freqEnd` of 0 means that the note keeps `freq`, so each step is a flat tone. The ear gets three separate semitone jumps, which is a descending scale and not a slide.

The second weakness is the tone. Each trombone note is a single `Wave::Saw`, and each fanfare call is a `Wave::Square` with a `Wave::Triangle` an octave above it. These are steady waveforms under a simple envelope. A brass note changes as it sounds: it starts bright, settles into something duller, and has some breath at the front. Nothing in the present notes does that, so both effects come across as a plain synthesizer.

I want one local helper, `brass`, that takes the `Track` and a lead `Note` and adds a few layers around that lead. It belongs in the anonymous namespace beside `note`, because only these two effects need it. A brass method on `Track`, next to `bell`, would be the obvious alternative. That would widen a shared class for the sake of two callers, and `add` already offers everything the layers need.

The helper adds the lead unchanged, then three quieter layers. The first is a copy tuned sharp by `BrassDetune`, which is 1.004, at 0.35 of the lead's amplitude. The second is a triangle an octave up at half the amplitude, with a `decay` of 6, so the brightness fades while the lead holds. The third is 0.03 seconds of noise at 0.15 of the amplitude, for the breath. The lead keeps the wave its caller picked, so the fanfare stays a square and the trombone stays a saw.

Copying the lead matters for the two pitched layers. They inherit its start, length, attack, release and vibrato, and I scale `freq` and `freqEnd` by the same factor. If I scaled only `freq`, a sliding trombone note would pull away from its own octave. The value 0 for `freqEnd` needs no special case, because 0 times any factor is still 0, and so a held note stays held in those layers. `vibratoDepth` is a fraction of the frequency, so it carries over without scaling.

For the slide, I add E3 to `steps` and set each note's `freqEnd` to the following entry. The loop still runs three times, so the highest index read is 3, which is the new last element. Each step then ends on the pitch where the next one begins, and the third leads into the long E3. A slide that starts late in the note might be closer to a real player, but a `Note` has only a start and an end frequency. Splitting every step in two would put an extra release and attack in the middle of it.

Take the first trombone step. At present it is one saw at 196.00 Hz and amplitude 0.4, flat for 0.24 seconds. With the change, the saw goes from 196.00 to 185.00 Hz. The detuned copy goes from about 196.78 to 185.74 Hz at amplitude 0.14, and the octave goes from 392 to 370 Hz, starting from a level of 0.2. The breath has an amplitude of 0.06. The next step still starts at 0.26 seconds, now at the pitch the first one reached.

Now take a fanfare call. It is a square at 392.00 Hz and 0.3 plus a steady triangle at 784 Hz and 0.2. It becomes the same square, a copy at about 393.57 Hz and 0.105, the octave at 0.15 with its decay, and breath at 0.045. The separate octave line therefore has to go, or the octave would sound twice. The held C5 gets the same treatment through `brass`. The E5 above it stays a single triangle, because it is the harmony, and two full brass stacks would crowd each other.

The mix has one side effect. `toWav` scales the whole track to its loudest sample, so more layers in the fanfare probably push everything else down. The nominal amplitudes at the start of the held chord add up to 0.55 today and to 0.85 with the extra layers. The sparkle bell at 0.9 seconds would lose out, so I raise its amplitude from 0.15 to 0.2. That makes up for most of the likely drop without turning the sparkle into a second main event.

A test should pin down the facts that do not depend on taste. Both functions should still return WAV data for 1.3 and 1.45 seconds of audio, and two calls should give identical bytes. For the slide, it could estimate the pitch early and late in the first trombone step and check that the later value is lower. The balance between the layers is a matter for listening, and I would not fix it in an assertion.

@@ -18,6 +18,37 @@
     n.wave = wave;
     n.amp = amp;
     return n;
+}
+
+// How sharp the second player of a brass note is against the lead.
+constexpr double BrassDetune = 1.004;
+
+// A brass note built around the given lead, which keeps its own wave. The pitched layers
+// share the lead's timing, glide and vibrato, so a slide moves the whole sound together.
+void brass(Track& t, const Note& lead)
+{
+    t.add(lead);
+
+    // A second player, slightly sharp, for width. A freqEnd of 0 stays 0: no glide.
+    Note second = lead;
+    second.freq = lead.freq * BrassDetune;
+    second.freqEnd = lead.freqEnd * BrassDetune;
+    second.amp = lead.amp * 0.35;
+    t.add(second);
+
+    // The octave above: bright at the front, then dying away while the lead holds.
+    Note edge = lead;
+    edge.freq = lead.freq * 2;
+    edge.freqEnd = lead.freqEnd * 2;
+    edge.wave = Wave::Triangle;
+    edge.amp = lead.amp * 0.5;
+    edge.decay = 6;
+    t.add(edge);
+
+    // A puff of breath where the note is tongued.
+    Note breath = note(lead.start, 0.03, 1, Wave::Noise, lead.amp * 0.15);
+    breath.release = 0.02;
+    t.add(breath);
 }
 } // namespace
 
@@ -61,21 +92,20 @@
     // Fanfare: three short calls and a held note with vibrato, then a sparkle.
     Track t(1.3);
     const double calls[] = { G4, G4, G4 };
-    for (int i = 0; i < 3; ++i) {
-        t.add(note(i * 0.12, 0.1, calls[i], Wave::Square, 0.3));
-        t.add(note(i * 0.12, 0.1, calls[i] * 2, Wave::Triangle, 0.2));
-    }
+    for (int i = 0; i < 3; ++i)
+        brass(t, note(i * 0.12, 0.1, calls[i], Wave::Square, 0.3));
     Note held = note(0.36, 0.8, C5, Wave::Square, 0.3);
     held.vibratoHz = 6;
     held.vibratoDepth = 0.012;
     held.release = 0.3;
-    t.add(held);
+    brass(t, held);
     Note upper = held;
     upper.freq = E5;
     upper.wave = Wave::Triangle;
     upper.amp = 0.25;
     t.add(upper);
-    t.bell(0.9, C6 * 2, 0.15, 0.4);
+    // Loud enough to stand out over the layers of the held note.
+    t.bell(0.9, C6 * 2, 0.2, 0.4);
     return t.toWav();
 }
 
@@ -137,11 +167,13 @@
 {
     // The sad trombone: three sliding steps down and a long wobbling last note.
     Track t(1.45);
-    const double steps[] = { G3, Fs3, F3 };
+    // Each step slides to the pitch where the next begins; the last entry is the long note.
+    const double steps[] = { G3, Fs3, F3, E3 };
     for (int i = 0; i < 3; ++i) {
         Note n = note(i * 0.26, 0.24, steps[i], Wave::Saw, 0.4);
+        n.freqEnd = steps[i + 1];
         n.attack = 0.02;
-        t.add(n);
+        brass(t, n);
     }
     Note last = note(0.78, 0.67, E3, Wave::Saw, 0.4);
     last.freqEnd = E3 * 0.94;
@@ -149,7 +181,7 @@
     last.vibratoDepth = 0.03;
     last.attack = 0.02;
     last.release = 0.25;
-    t.add(last);
+    brass(t, last);
     return t.toWav();
 }
 
